The fuzz seeds for the character-file reader are all built from the blank player character. In each of them the stat bonuses, skill points, experience and unspent character points are zero, and no tag or trait is set. A fuzzer therefore starts with no example of a developed character.

Please have the sample data also seed the two premades that have tags and traits, plus one developed character with values in those other fields and a fourth tag. The character files written for the game must keep their present bytes, and the existing seeds should stay too.

The `character` function writes the whole character record, but it takes only part of it from its `Character` argument. The base stats, age, gender, three tags and two traits come from the struct. The bonus block, the skill block and the four words for body, experience, kill type and damage type are written with a literal zero. The fourth tag is always `0xFFFFFFFFu`, and the character points left are always zero. No caller can ask for anything else, so no file made here carries a value in those places.

The seeds narrow this further. The writer puts `player.gcd` into the `critter_gcd` seed folder, and the damaged copies `cut` and `full_name` are both made from the same `player` bytes. The player is the plain character with every primary stat at 5 and no tags or traits, so the seeds lack even the tags and traits that `kStealth` and `kDiplomat` already describe. The file's opening comment says that the seeds are "the same files with a damaged copy", which promises more than the writer delivers.

A fuzzer can mutate its way to non-zero words, but a good starting corpus should show it a plausible record first. A reader probably treats a set tag, a negative bonus or a non-zero experience total differently somewhere further on, and a seed with those values gets there at once. That is the whole benefit here, so the work should stay within the sample data and not disturb what the game loads.

I extend `Character` with the fields that are fixed today: `bonus`, `skills`, `body`, `experience`, `kill_type`, `damage_type`, `fourth_tag` and `points`. Each has a default member initializer equal to what is written now, which is zero everywhere except -1 for `fourth_tag`. They come after `traits`, so the existing positional initializers of `kStealth` and `kDiplomat` keep their meaning and need no new values. `character` then writes the fields instead of literals.

The alternative that the code itself suggests is to do what `full_name` does: copy the player's bytes and overwrite some of them. That suits a deliberate injury to one field. For a valid record with values in many blocks it would need a list of byte offsets, and each offset would have to agree with the order in which `character` writes. Filling a struct leaves that order in one place, and the values can be read next to the other characters. I also leave the premades themselves alone, because giving them skill points or experience would change what a new game offers, and other sample data or tests may rely on them.

The developed character is `kSeasoned`. Its primary stats add up to 40, like those of `kStealth` and `kDiplomat`. It has bonuses that include a -1, points in seven skills, 14500 experience, all four tags, two traits and three character points left. I keep the values modest and the tags distinct, because this seed is meant to look like an ordinary saved character rather than a damaged one. The gender bonus stays at zero, since a sum other than 0 or 1 would hardly describe a real character. The flags word is not part of this and remains as it is.

Two inputs show the difference. For the plain character, the fourth tag is written today as the bytes FF FF FF FF. Afterwards `fourth_tag` is -1, and its conversion to `uint32_t` gives 0xFFFFFFFF, so the bytes are the same. Its bonuses, skills, four following words and points are zero by default and are also unchanged. For `kSeasoned`, the experience word becomes 00 00 38 A4, the second bonus word becomes FF FF FF FF for -1, and the last word of the record becomes 00 00 00 03. With the present function those three words would be 0, 0 and 0 whatever the character was.

In the writer, the stealth and diplomat records are now needed twice, once under `premade` and once as seeds. I build each one once into a local vector, as already happens for `player` and `combat`, so both copies are certain to hold the same bytes. The combat premade needs no seed of its own, because it is built from the same name and the same plain character as the player, so its file would only repeat `player.gcd`.

The seed folder therefore gains `stealth.gcd`, `diplomat.gcd` and `seasoned.gcd`. The existing seeds keep their names and contents: the cut copy still takes the first 380 bytes of `player`, and the record's length does not change because each block still has the same number of words. A failed write of a new seed returns false like the others, and `write_all` reports the writer's name in that case. Anything that counts the files in that folder would notice the new ones, which still has to be checked, though such a count is unlikely.

The opening comment has to change with this. I make it say which characters are seeded and which damaged copies come from the blank one, so that it matches the writer. The remark that the fourth tag comes only from a perk still holds: `kSeasoned` stands for a character who has one, and the characters of the game leave that tag at -1.

A test should pin down two things. First, the four `.gcd` files under `premade` should be byte for byte what they are now, which guards the defaults of the new fields. Second, reading `seasoned.gcd` back should give the bonus of -1, the 14500 experience, the fourth tag 17 and the three points left. Those values lie in separate blocks from the bonuses to the last word, so a block written in the wrong order or with the wrong length would show up.

@@ -4,8 +4,10 @@
 // ("scrname.msg"). The blank character and the first premade are plain:
 // every primary stat 5, age 25, male, no skill points, tags or traits; the
 // other two spend the same 40 points otherwise and have tags and traits.
-// Fuzz seeds of the character-file reader are the same files with a
-// damaged copy.
+// Fuzz seeds of the character-file reader are the blank character, the
+// two premades with tags and traits, a seasoned character that is in no
+// game file (bonuses, skill points, experience, a fourth tag), and two
+// damaged copies of the blank one.
 #include <cstring>
 
 #include "tools/sample/messages.h"
@@ -24,6 +26,16 @@
   int gender;
   int tags[3];
   int traits[2];
+  // What a character gains in play; the characters of the game files
+  // leave all of it at the defaults.
+  int bonus[kStatCount] = {};
+  int skills[kSkillCount] = {};
+  int body = 0;
+  int experience = 0;
+  int kill_type = 0;
+  int damage_type = 0;
+  int fourth_tag = -1;
+  int points = 0;
 };
 
 constexpr Character kPlain = {{5, 5, 5, 5, 5, 5, 5}, 25, 0, {-1, -1, -1}, {-1, -1}};
@@ -38,16 +50,19 @@
     if (stat == 34) value = c.gender;
     put_be32(out, uint32_t(value));
   }
-  for (int stat = 0; stat < kStatCount; ++stat) put_be32(out, 0);  // bonus
-  for (int skill = 0; skill < kSkillCount; ++skill) put_be32(out, 0);
-  for (int word = 0; word < 4; ++word) put_be32(out, 0);  // body, experience, kill, damage type
+  for (int stat = 0; stat < kStatCount; ++stat) put_be32(out, uint32_t(c.bonus[stat]));
+  for (int skill = 0; skill < kSkillCount; ++skill) put_be32(out, uint32_t(c.skills[skill]));
+  put_be32(out, uint32_t(c.body));
+  put_be32(out, uint32_t(c.experience));
+  put_be32(out, uint32_t(c.kill_type));
+  put_be32(out, uint32_t(c.damage_type));
   char field[32] = {};
   std::strncpy(field, name, sizeof(field) - 1);
   out.insert(out.end(), field, field + sizeof(field));
   for (int tag = 0; tag < 3; ++tag) put_be32(out, uint32_t(c.tags[tag]));
-  put_be32(out, 0xFFFFFFFFu);  // the fourth tag comes only from a perk
+  put_be32(out, uint32_t(c.fourth_tag));  // comes only from a perk
   for (int trait = 0; trait < 2; ++trait) put_be32(out, uint32_t(c.traits[trait]));
-  put_be32(out, 0);  // character points left
+  put_be32(out, uint32_t(c.points));  // character points left
   return out;
 }
 
@@ -65,6 +80,28 @@
 // healing; trait 10).
 constexpr Character kStealth = {{4, 7, 5, 4, 6, 8, 6}, 22, 1, {8, 10, 9}, {3, 7}};
 constexpr Character kDiplomat = {{4, 6, 4, 9, 8, 4, 5}, 38, 0, {14, 15, 6}, {10, -1}};
+
+// A character well into a game, for the fuzz seeds only: something in
+// the bonuses (one of them negative), the skills and every later field.
+constexpr Character kSeasoned = {
+    {6, 6, 5, 4, 6, 7, 6},
+    41,
+    0,
+    {0, 6, 14},
+    {4, 9},
+    {1, -1, 0, 0, 0, 2, 0,       // stats 0 to 6
+     14, 2, 4, 1, 25, 3, 6,      // 7 to 13
+     1, 5, 0, 0, 0, 0, 0,        // 14 to 20
+     0, 0, 0, 10, 15, 5, 5,      // 21 to 27
+     5, 10, 20, 15, 10, 4, 0},   // 28 to 34
+    {45, 0, 0, 20, 0, 0, 30, 0, 12, 0, 0, 0, 8, 0, 25, 0, 0, 15},
+    1,      // body
+    14500,  // experience
+    2,      // kill type
+    1,      // damage type
+    17,     // fourth tag
+    3,      // character points left
+};
 
 // The biographies: plain lines, one font height apart on the screen.
 constexpr const char* kCombatBio =
@@ -86,12 +123,12 @@
   using namespace sample;
   const std::vector<uint8_t> player = character("Ember Vale");
   const std::vector<uint8_t> combat = character("Ember Vale");
+  const std::vector<uint8_t> stealth = character("Wren Tallow", kStealth);
+  const std::vector<uint8_t> diplomat = character("Oren Marsh", kDiplomat);
   if (!write_file(root / "premade" / "player.gcd", player)) return false;
   if (!write_file(root / "premade" / "combat.gcd", combat)) return false;
-  if (!write_file(root / "premade" / "stealth.gcd", character("Wren Tallow", kStealth)))
-    return false;
-  if (!write_file(root / "premade" / "diplomat.gcd", character("Oren Marsh", kDiplomat)))
-    return false;
+  if (!write_file(root / "premade" / "stealth.gcd", stealth)) return false;
+  if (!write_file(root / "premade" / "diplomat.gcd", diplomat)) return false;
   if (!write_file(root / "premade" / "combat.bio", std::string_view(kCombatBio))) return false;
   if (!write_file(root / "premade" / "stealth.bio", std::string_view(kStealthBio))) return false;
   if (!write_file(root / "premade" / "diplomat.bio", std::string_view(kDiplomatBio))) return false;
@@ -99,6 +136,10 @@
 
   fs::path seeds = seed_dir(root, "critter_gcd");
   if (!write_file(seeds / "player.gcd", player)) return false;
+  if (!write_file(seeds / "stealth.gcd", stealth)) return false;
+  if (!write_file(seeds / "diplomat.gcd", diplomat)) return false;
+  const std::vector<uint8_t> seasoned = character("Brindle Holt", kSeasoned);
+  if (!write_file(seeds / "seasoned.gcd", seasoned)) return false;
   std::vector<uint8_t> cut(player.begin(), player.begin() + 380);
   if (!write_file(seeds / "cut.gcd", cut)) return false;
   std::vector<uint8_t> full_name = player;
